When the host starts the next command from inside the cookie's Finish call, the End procedure that is still running clears the new command's cookie. For StifAngBFCF it also releases the host objects that the new command has just bound. Ending a command should touch only what that command holds, so that a command started during Finish keeps its bindings and can be ended itself.

endCommand calls Finish through gMacroCookie and clears that variable only afterwards. For StifAngBFCF it then calls ReleaseHost on the library's binding. Those are module variables, not the property of one command, and the next asynchronous Run fills them again. The order is therefore safe only if nothing starts while Finish runs. The cookie interface promises that posted commands arrive after the current call has returned, but it makes no such promise for Finish.

Take a StifAngBFCF command with cookie A, where the host starts another command with cookie B inside A's Finish. Under the present lines, gMacroCookie holds B when Finish returns. The reset then drops B, and ReleaseHost drops the host objects of B's command. With any other type only the cookie is lost, but B is still never finished. In the new order, A is already in a local variable and A's host objects are already released when Finish runs, so B and its bindings are still in place afterwards.

Moving the cookie into a local is not enough by itself. The CommandEnd::Scope object lives until endCommand returns, so it would be destroyed after the new command has begun. Its destructor probably records that the End procedure has run, which would turn the new command's own End into a no-op. I therefore put the guarded part into a function of its own, which returns the cookie, and call Finish once the scope has closed. A repeated End for the old command is still refused then, because the scope also refuses a command whose End procedure has already run. An alternative is to compare gMacroCookie with the old cookie after Finish and clear it only if they match. That would protect the cookie but not the host objects or the scope, so I prefer the reordering.

ReleaseHost now comes before Finish, so a failure in it must not prevent the cookie from being finished. I run it through step like its neighbours. Its failure then reaches the caller from step.finish(), and an earlier failure still takes precedence. I take the cookie out before ReleaseHost, so that Finish does not depend on what ReleaseHost does with the binding. When the scope is not entered, the helper returns a null cookie, no step has run and endCommand does nothing, as today. A synchronous command without a cookie skips Finish in the same way as before.

A test should use a fake cookie whose Finish starts a second command, once for StifAngBFCF and once for another type. It should check that gMacroCookie then holds the second cookie, that the second command's host objects are still bound, and that ending the second command finishes its cookie exactly once. A Finish that throws should still reach the caller as a ComError and leave gMacroCookie empty.

@@ -14,11 +14,13 @@
 
 namespace {
 
-void endCommand(StiffenerType type) {
+// Everything of an End procedure but the cookie's Finish: afterwards the module state holds nothing of the command
+// that the type's End procedure releases. Returns the command's cookie, still to be finished; null when there is
+// none or this command's End procedure is running or has run.
+std::shared_ptr<host::ZelkCommandCookie> releaseCommand(StiffenerType type, common::EveryStep& step) {
   common::CommandEnd::Scope once;
-  if (!once.entered()) return;
+  if (!once.entered()) return nullptr;
 
-  common::EveryStep step;
   // An error left pending by the command is reported now, for every type: a failure never reported is a failure
   // shown as success.
   common::BeginCommandEnd(step, StiffenerMacros::binding());
@@ -33,12 +35,20 @@
   gPicker.reset();
   gFirstPick.reset();
   gSecondPick.reset();
-  step([] {
-    if (gMacroCookie) gMacroCookie->Finish();
+  std::shared_ptr<host::ZelkCommandCookie> cookie = std::exchange(gMacroCookie, nullptr);
+  // Only StifAngBFCF's End procedure lets go of the host objects; the other types keep them until the next Run.
+  if (type == StiffenerType::StifAngBFCF) step([] { common::ReleaseHost(StiffenerMacros::binding(), true); });
+  return cookie;
+}
+
+// Finish comes last, outside the scope of the End procedure: the host may start the next command from inside it, and
+// what that command binds, and its own End procedure, must be left alone.
+void endCommand(StiffenerType type) {
+  common::EveryStep step;
+  const std::shared_ptr<host::ZelkCommandCookie> cookie = releaseCommand(type, step);
+  step([&cookie] {
+    if (cookie) cookie->Finish();
   });
-  gMacroCookie.reset();
-  // Only StifAngBFCF's End procedure lets go of the host objects; the other types keep them until the next Run.
-  if (type == StiffenerType::StifAngBFCF) common::ReleaseHost(StiffenerMacros::binding(), true);
   step.finish();
 }
 
